The tests for the program written beside a multi-part set leave parts of its directory unchecked. Wrong entry sizes, compression method, date or attributes would pass. The part and offset are compared with the set's own records, but never followed to an entry's data in the part files. The 36-byte limit for keeping NTFS times is tested with blocks of 12 and 36 bytes, so an off-by-one goes unnoticed. Please cover these, the kept order with all three block kinds present, the zero archive comment length, and that a different stub size changes only the recorded directory offset.

The program beside a set carries a copy of the set's directory, and an extractor trusts every field in it. The present loop compares the start part, the local header offset, the CRC, the version made by, the name and the extra field. It says nothing about the compression method, the date, the two sizes or the attributes, so a mistake in any of those would leave the test green while the extractor read the wrong number of bytes.

The entry first.bin shows the gap. It holds 1500 bytes, and the source archive stores members uncompressed, so I expect both size fields in its header to hold 1500. If the program wrote 0 at offset 20 or 24 of that header, no check in the present loop would look there. With the new lines, the values at those two offsets are compared with CompressedSize() and UncompressedSize() of the set's entry, so a 0 fails under that entry's index.

I compare with the set's entries and not with literal numbers, because that is how the surrounding checks work and because the directory is meant to be the set's own. AssignListing is documented as taking another entry without its comment and with a given extra field, so the remaining fields should carry over unchanged. I leave out the flag word and the version needed to extract, since how they are settled when a header is written still has to be checked.

The second gap is about where a header points. The checks at offsets 34 and 42 show that the program repeats the numbers held by the set's record. They do not show that these numbers lead anywhere. The comment in the loop says that the entries' data stays in the parts, and the most direct proof is to go to the part file and look.

PartNames() suits this, because it gives every file of the opened archive with the parts in order, and parts count from 0. The part number stored in the program can therefore index the list directly. I first require that the list has as many names as the set has parts, and then that the stored number is below the list's size. A wrong number is then reported as a failed check instead of an access past the end of the list.

At the stored offset I read 30 bytes plus the name length, which is the fixed part of a local header and the name behind it. The signature must be 0x04034B50 and the name must be the entry's. Checking the name as well as the signature matters, because a header pointing at another entry's local header would still find a valid signature. The read has to return its full length before anything is taken from it, since at16 and at32 do not check bounds.

I considered opening the finished program with a second reader, which would cover the pointers in one step. That depends on how opening looks for parts beside an .exe name, which still has to be checked. A failure there would also not say which field was wrong. Reading the part files directly keeps the test on what the program itself contains.

The third gap is the limit on NTFS times. DetachedExtra is documented as keeping them only when the block is longer than 35 bytes. The present rows use 32 bytes of data, which makes a block of 36, and 8 bytes of data, which makes 12. A limit wrongly set to 20 would satisfy both rows.

A block with 31 bytes of data is 35 bytes long with its id and length, so the expected result is an empty field. With a limit of 20 the function would return those 35 bytes, and the new row would fail. I also add a block with 40 bytes of data, 44 in total, which must be kept whole. That row catches an implementation that accepts exactly 36 bytes instead of anything longer than 35.

The order of kept blocks is tested only in pairs: Unicode path with NTFS, and Zip64 with Unicode path. The comment above the rows promises Zip64, Unicode path, NTFS whatever the order in the field. A row that gives all three in exactly the reverse order tests that promise at once, because every block has to move relative to the other two or stay in the middle. The Zip64 block now appears in two rows, so I give it a name beside the other blocks.

The end record has its own small gap. The program's size shows that nothing follows the 22 bytes, but the length field at offset 20 of the record is not read. A record that announced the comment "set comment" without holding it would have the right size and still be damaged. The new check requires that field to be 0.

The stub's effect on the directory deserves a test of its own. The present test uses one stub of 602 bytes and so sees one offset. Writing the same set behind stubs of 602 and 102 bytes gives two directories that should match byte for byte, except for the 4-byte offset in the end record, which must read 602 in one and 102 in the other. The offset field begins 6 bytes before the end, because only the 2-byte comment length follows it. I compare the bytes before and after the field separately, and I check both directory lengths against DetachedDirectorySize first.

That second test needs the same preparation as the first: split the archive, open the set, run a TZALoader and read the file back. Copying those lines would leave two versions to maintain, so I move them into the fixture, with the reader as a member next to writer. The helpers return void so that the fatal assertions stay fatal, and the tests call them through ASSERT_NO_FATAL_FAILURE. A program that could not be written therefore still stops the test before any byte is read from it.

Everything the first test already requires stays required, including three entries and at least three parts, which are now checked while the set is opened. The comment on the member sizes speaks of the parts the test asks for, and it has to name the helper instead. Both stubs are short enough that the programs stay small, and the two programs have different names so that neither write meets an existing file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -35,6 +36,10 @@
 // id with 8 bytes of data, below, is dropped, so the size decides as well as the id.
 const QByteArray kNtfs = extraBlock(0x000A, filled(32, 1));
 const QByteArray kShortNtfs = extraBlock(0x000A, filled(8, 2));
+// 31 bytes of data make a block of 35 bytes, one less than the shortest that is kept.
+const QByteArray kNearlyNtfs = extraBlock(0x000A, filled(31, 7));
+const QByteArray kLongNtfs = extraBlock(0x000A, filled(40, 8));
+const QByteArray kZip64 = extraBlock(0x0001, filled(8, 4));
 const QByteArray kTime = extraBlock(0x5455, filled(5, 3));
 // The explicit length 5 is needed because the literal holds zero bytes; without it QByteArray
 // would stop after the first byte.
@@ -59,10 +64,12 @@
     } rows[] = {
         {"nothing", {}, {}},
         {"other blocks only", kTime + kShortNtfs, {}},
+        {"NTFS times of 35 bytes", kTime + kNearlyNtfs, {}},
         {"NTFS times of 36 bytes", kTime + kNtfs, kNtfs},
+        {"NTFS times of 44 bytes", kTime + kLongNtfs, kLongNtfs},
         {"Unicode path before NTFS", kNtfs + kTime + kUnicode, kUnicode + kNtfs},
-        {"Zip64 first", kUnicode + extraBlock(0x0001, filled(8, 4)),
-         extraBlock(0x0001, filled(8, 4)) + kUnicode},
+        {"Zip64 first", kUnicode + kZip64, kZip64 + kUnicode},
+        {"all three in the reverse order", kNtfs + kUnicode + kZip64, kZip64 + kUnicode + kNtfs},
         {"a block running past the field", kTime + QByteArray("\x0A\x00\x40\x00", 4), {}},
     };
     for (const auto& row : rows) {
@@ -83,22 +90,42 @@
         writer.SetMinFreeVolumeSize(512);
         writer.SetMaxVolumeSize(1024);
     }
+    // Splits source.zip into the set and opens the set in `reader`.
+    void openSet() {
+        ASSERT_EQ(writer.WriteSpan(path("source.zip"), path("set.zip")), 0);
+        reader.SetZipFileName(path("set.zip"));
+        ASSERT_TRUE(reader.IsSpanned());
+        ASSERT_EQ(openedSet().EntryCount(), 3);
+        ASSERT_GE(openedSet().NumberOfParts(), 3);
+    }
+    TZAZipFile& openedSet() { return reader.worker().CentralDir().Archive(); }
+    // Writes the opened set's program behind `stub` to the file `name`; `program` receives the
+    // file's bytes.
+    void writeProgram(const QString& name, const QByteArray& stub, QByteArray& program) {
+        {
+            TZALoader loader(reader.worker());
+            loader.SetStub(stub);
+            loader.SetSpanSource(openedSet());
+            ASSERT_TRUE(loader.CreateNew(path(name)));
+            ASSERT_EQ(loader.Commit(false), 0);
+            loader.Close();
+        }
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        program = file.readAll();
+    }
     // 1500 + 900 + 1 bytes of content cannot fit in two parts of 1024, which gives the three or
-    // more parts the test asks for.
+    // more parts openSet asks for.
     const std::vector<Member> kMembers = {
         {"first.bin", filled(1500, 5)}, {"second.txt", filled(900, 6)}, {"third", "3"}};
     WorkerArchiver writer;
+    WorkerArchiver reader;
 };
 
 TEST_F(DetachedProgramWrite, TheDirectoryIsTheSetsAsThePartAfterItsLast) {
-    ASSERT_EQ(writer.WriteSpan(path("source.zip"), path("set.zip")), 0);
-    WorkerArchiver reader;
-    reader.SetZipFileName(path("set.zip"));
-    ASSERT_TRUE(reader.IsSpanned());
-    TZAZipFile& set = reader.worker().CentralDir().Archive();
-    ASSERT_EQ(set.EntryCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(openSet());
+    TZAZipFile& set = openedSet();
     const int parts = set.NumberOfParts();
-    ASSERT_GE(parts, 3);
     // Blocks and comments the program's directory leaves out or keeps.
     set.Entry(0)->AssignListing(*set.Entry(0), kTime + kNtfs + kUnicode);
     set.Entry(1)->AssignListing(*set.Entry(1), kShortNtfs);
@@ -112,19 +139,14 @@
 
     // 2 + 600 bytes, so the directory is expected to begin at offset 602 of the program.
     const QByteArray stub = QByteArray("MZ") + filled(600, 9);
-    {
-        TZALoader loader(reader.worker());
-        loader.SetStub(stub);
-        loader.SetSpanSource(set);
-        ASSERT_TRUE(loader.CreateNew(path("set.exe")));
-        ASSERT_EQ(loader.Commit(false), 0);
-        loader.Close();
-    }
-    QFile file(path("set.exe"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray program = file.readAll();
+    QByteArray program;
+    ASSERT_NO_FATAL_FAILURE(writeProgram("set.exe", stub, program));
     EXPECT_EQ(program.size(), stub.size() + DetachedDirectorySize(set));
     EXPECT_TRUE(program.startsWith(stub));
+
+    // The files of parts 0, 1, 2 and so on, to follow the headers into.
+    const QStringList partFiles = set.PartNames();
+    ASSERT_EQ(partFiles.size(), parts);
 
     // Walks the directory by its own lengths: 46 fixed bytes, then name and extra field. A wrong
     // length in one header makes the signature check of the next one fail.
@@ -140,10 +162,26 @@
         // parts and is not copied into the program.
         EXPECT_EQ(at16(program, at + 34), entry.StartOnDisk());
         EXPECT_EQ(at32(program, at + 42), static_cast<quint32>(entry.RelOffLocalHdr()));
+        EXPECT_EQ(at16(program, at + 10), entry.CompressionMethod());
+        EXPECT_EQ(at32(program, at + 12), entry.DateTime());
         EXPECT_EQ(at32(program, at + 16), entry.CRC32());
+        EXPECT_EQ(at32(program, at + 20), static_cast<quint32>(entry.CompressedSize()));
+        EXPECT_EQ(at32(program, at + 24), static_cast<quint32>(entry.UncompressedSize()));
+        EXPECT_EQ(at16(program, at + 36), entry.IntFileAttrib());
+        EXPECT_EQ(at32(program, at + 38), entry.ExtFileAttrib());
         EXPECT_EQ(at16(program, at + 4), entry.VersionMadeBy());
         EXPECT_EQ(program.mid(at + 46, nameLength), entry.HeaderName());
         EXPECT_EQ(program.mid(at + 46 + nameLength, extraLength), expectedExtra[index]);
+        // The part and offset in the program lead to this entry's local header: 30 fixed bytes,
+        // then the name.
+        ASSERT_LT(at16(program, at + 34), partFiles.size());
+        QFile part(partFiles.at(at16(program, at + 34)));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(part.seek(at32(program, at + 42)));
+        const QByteArray local = part.read(30 + nameLength);
+        ASSERT_EQ(local.size(), 30 + nameLength);
+        EXPECT_EQ(at32(local, 0), 0x04034B50u);
+        EXPECT_EQ(local.mid(30), entry.HeaderName());
         at += 46 + nameLength + extraLength;
     }
     ASSERT_EQ(at32(program, at), 0x06054B50u);
@@ -156,7 +194,29 @@
     // The offset counts from the start of the program file, stub included.
     EXPECT_EQ(at32(program, at + 16), static_cast<quint32>(stub.size()));
     // The end record is its bare 22 bytes, so no archive comment follows it.
+    EXPECT_EQ(at16(program, at + 20), 0) << "no archive comment announced";
     EXPECT_EQ(program.size(), at + 22);
 }
 
+TEST_F(DetachedProgramWrite, TheStubsSizeChangesOnlyTheDirectorysOffset) {
+    ASSERT_NO_FATAL_FAILURE(openSet());
+    const QByteArray longStub = QByteArray("MZ") + filled(600, 9);
+    const QByteArray shortStub = QByteArray("MZ") + filled(100, 10);
+    QByteArray longProgram;
+    QByteArray shortProgram;
+    ASSERT_NO_FATAL_FAILURE(writeProgram("long.exe", longStub, longProgram));
+    ASSERT_NO_FATAL_FAILURE(writeProgram("short.exe", shortStub, shortProgram));
+    const QByteArray behindLong = longProgram.mid(longStub.size());
+    const QByteArray behindShort = shortProgram.mid(shortStub.size());
+    ASSERT_EQ(behindLong.size(), DetachedDirectorySize(openedSet()));
+    ASSERT_EQ(behindShort.size(), behindLong.size());
+
+    // The end record closes with the 4-byte offset and the 2-byte comment length.
+    const qsizetype offsetAt = behindLong.size() - 6;
+    EXPECT_EQ(at32(behindLong, offsetAt), 602u);
+    EXPECT_EQ(at32(behindShort, offsetAt), 102u);
+    EXPECT_EQ(behindShort.left(offsetAt), behindLong.left(offsetAt));
+    EXPECT_EQ(behindShort.mid(offsetAt + 4), behindLong.mid(offsetAt + 4));
+}
+
 }  // namespace
